The board hook tests run one console at a time, and the test boards for background and sprite rows ignore the console they are handed. A renderer that passed the wrong console to a hook would go unnoticed there, although several consoles are meant to live side by side. Please cover all three hooks with two consoles whose lines are rendered in turn. Each hook call must be for the console being rendered, a latch switch must stay in its own console, and the background board must take its palette from its own console's board registers.

The three hook types all take a `Console&` first, and the console is designed so that several of them can exist at once without hidden globals. The test boards make little of that parameter. `BoardBackground` and `BoardSprite` leave it unnamed, so whatever the renderer passes there has no influence on any result. `RecordLatch` does use it to repoint `c.ppu.patternPixels[7]`, but it records only the address, not the console the call was for.

The background case builds one `PpuHarness` and works on that single console. With one console alive, a wrong reference is hard to produce and harder to see. The interesting failure needs two consoles: one renders a line while something left over from the other decides which board answers.

The background board shows the gap most clearly, because it always stores 12 in `attribute4`. Suppose two consoles both install it and are meant to show different palettes. With fine X at 5, the first 11 pixels come out as "EDCCDEFFEDC" on both. If the renderer handed the second console's call to the first, the picture would be identical, so comparing rows could not reveal the mistake.

Real boards keep their state in the slot's register block, `board.registers`, and reach it through the console argument. I therefore let `BoardBackground` read the attribute from `c.board.registers[0]`. The value stays in the times-4 form that the hook contract uses, so the function has no arithmetic to hide. The picture then depends on which console arrives, as it would with an actual cartridge.

The same input now gives different results per console. The first console holds 12 in that register and still shows "EDCCDEFFEDC". The second holds 8: its first tile contributes pixels 2, 1, 0, which become A, 9, 8, and the next tile contributes 0, 1, 2, 3, 3, 2, 1, 0, which become 89ABBA98. The row reads "A9889ABBA98", and a mixed-up console changes it at once.

This has one consequence for the existing background case. The register block starts as zeros, so without further care that case would get attribute 0 instead of 12. I set `c.board.registers[0] = 12` next to the place where it clears `backgroundCalls`. The hook then supplies the same attribute as before, and the expectations of that case need no change.

Pixels alone do not cover the sprite hook, since `BoardSprite` returns the same row whoever asks. I could give it per-console rows as well, but a direct record is simpler and serves all three hooks. Each hook appends `&c` to one shared list, `hookConsoles`. One list is enough because each new case installs a single kind of hook and clears the list before rendering.

Comparing that list call by call would tie the new cases to how many times a hook runs in a line. The background hook runs once per tile, and that count is a separate matter. `ConsoleTurns` therefore collapses consecutive calls for the same console. Rendering a line of `a`, a line of `b` and another line of `a` must give exactly `a`, `b`, `a`. A single stray call in the middle of a line would add extra turns, so the collapse does not weaken the check.

The third render is deliberate. With only `a` then `b`, a renderer that remembered the most recently prepared console could still get part of the sequence right by luck. Returning to `a` after `b` has rendered shows that nothing of `b` stays behind. It also gives the latch case a second line, in which the switch made earlier must still hold.

For the latch, both consoles define tile $1FD as solid 1 and place it in the first two columns, while `alternatePixels` is filled with 3. On line 0 the first tile is fetched before the switch and the second after it, so the row starts "1111111133333333". After `a` has rendered, page 7 of `b` must not point at `alternatePixels`, and line 0 of `b` must show the same mixed row. Had the switch leaked, the first tile of `b` would already be 3. Line 1 of `a` then reads sixteen 3s, because its page remains switched.

The sprite case tells the consoles apart by tile and position: tile $37 at X 16 in `a`, tile $38 at X 40 in `b`, both with Y 9. Line 13 is sprite row 3, so the first two calls must be for `(0x137u * 8 + 3) * 2` and `(0x138u * 8 + 3) * 2`. Line 14 of `a` is row 4 and gives `(0x137u * 8 + 4) * 2`. Each picture is checked at its own sprite's position, where the row is "0HIJJIH0", as in the single-console case.

I considered asserting inside the hooks that the console equals some expected global pointer. That would need the expectation updated before each render, and a hook that never runs would pass silently. Checking the recorded order afterwards catches a missing call too, because an absent turn makes the vectors differ. The hooks also stay plain free functions, which their function pointer types require.

`std::unique` and `std::fill` come from `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. The remaining assumption is that the renderer keeps no state of its own between lines outside the console. The console's design says as much, and the new cases would expose a breach wherever it affected a hook. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The renderer's board hooks: CHR latches, and boards supplying pattern rows themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ppu/ppu.h"
@@ -21,11 +22,22 @@
 using test::Write;
 using test::WriteVideo;
 
+// The console each hook call was given, in call order.
+std::vector<const Console*> hookConsoles;
+
+// The same, with consecutive calls for one console counted once.
+std::vector<const Console*> ConsoleTurns() {
+    std::vector<const Console*> turns = hookConsoles;
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    return turns;
+}
+
 std::vector<uint32_t> latchCalls;
 std::vector<uint8_t> alternatePixels(0x1000, 0);
 
 // Like a tile-triggered latch board: $1FD0 switches pattern page 7 to other pixels.
 void RecordLatch(Console& c, uint32_t address) {
+    hookConsoles.push_back(&c);
     latchCalls.push_back(address);
     if (address == 0x1FD0) c.ppu.patternPixels[7] = alternatePixels.data();
 }
@@ -80,6 +92,32 @@
     c.ppu.state.chrLatchHook = nullptr;
 }
 
+TEST(BoardHooks, LatchSwitchesOnlyTheConsoleBeingRendered) {
+    PpuHarness first, second;
+    Console& a = first.c();
+    Console& b = second.c();
+    hookConsoles.clear();
+    std::fill(alternatePixels.begin(), alternatePixels.end(), 3);
+    for (Console* c : {&a, &b}) {
+        SolidTile(*c, 0x1FD, 1);
+        WriteVideo(*c, 0x2000, {0xFD, 0xFD});
+        HideSprites(*c);
+        SetScroll(*c, 0x18, 0, 0);
+        Write(*c, 0x2001, 0x1E);
+        StartFrame(*c);
+        c->ppu.state.chrLatchHook = RecordLatch;
+    }
+    RenderLine(a, 0);
+    EXPECT_NE(b.ppu.patternPixels[7], alternatePixels.data());
+    RenderLine(b, 0);
+    RenderLine(a, 1);
+    EXPECT_EQ(RowText(a, 0, 0, 16), "1111111133333333");
+    EXPECT_EQ(RowText(b, 0, 0, 16), "1111111133333333") << "starts from its own page";
+    EXPECT_EQ(RowText(a, 1, 0, 16), "3333333333333333") << "still switched";
+    const std::vector<const Console*> expected = {&a, &b, &a};
+    EXPECT_EQ(ConsoleTurns(), expected);
+}
+
 struct BackgroundCall {
     uint32_t nametableOffset;
     uint32_t pixelIndex;
@@ -88,10 +126,12 @@
 std::vector<BackgroundCall> backgroundCalls;
 const uint8_t kBoardRow[8] = {0, 1, 2, 3, 3, 2, 1, 0};
 
-const uint8_t* BoardBackground(Console&, uint32_t offset, uint32_t pixelIndex,
+// Like a board that keeps the palette to show (times 4) in its first register.
+const uint8_t* BoardBackground(Console& c, uint32_t offset, uint32_t pixelIndex,
                                uint32_t& attribute4) {
+    hookConsoles.push_back(&c);
     backgroundCalls.push_back({offset, pixelIndex, attribute4});
-    attribute4 = 12;
+    attribute4 = c.board.registers[0];
     return kBoardRow + (pixelIndex & 1) * 4;
 }
 
@@ -99,6 +139,7 @@
     PpuHarness h;
     Console& c = h.c();
     backgroundCalls.clear();
+    c.board.registers[0] = 12;
     WriteVideo(c, 0x2043, {0x21, 0x22});  // row 2, columns 3-4
     WriteVideo(c, 0x23C0, {0x40});        // row 2 column 3: bottom-right quadrant, palette 1
     SetScroll(c, 0x00, 3 * 8 + 5, 2 * 8 + 6);
@@ -117,8 +158,32 @@
     EXPECT_EQ(RowText(c, 0, 0, 11), "EDCCDEFFEDC");
 }
 
+TEST(BoardHooks, BackgroundPatternHookUsesTheBoardOfTheConsoleBeingRendered) {
+    PpuHarness first, second;
+    Console& a = first.c();
+    Console& b = second.c();
+    hookConsoles.clear();
+    a.board.registers[0] = 12;
+    b.board.registers[0] = 8;
+    for (Console* c : {&a, &b}) {
+        SetScroll(*c, 0x00, 5, 0);
+        Write(*c, 0x2001, 0x0A);
+        StartFrame(*c);
+        c->ppu.state.backgroundPatternHook = BoardBackground;
+    }
+    RenderLine(a, 0);
+    RenderLine(b, 0);
+    RenderLine(a, 1);
+    EXPECT_EQ(RowText(a, 0, 0, 11), "EDCCDEFFEDC");
+    EXPECT_EQ(RowText(b, 0, 0, 11), "A9889ABBA98");
+    EXPECT_EQ(RowText(a, 1, 0, 11), "EDCCDEFFEDC");
+    const std::vector<const Console*> expected = {&a, &b, &a};
+    EXPECT_EQ(ConsoleTurns(), expected);
+}
+
 std::vector<uint32_t> spriteCalls;
-const uint8_t* BoardSprite(Console&, uint32_t pixelIndex) {
+const uint8_t* BoardSprite(Console& c, uint32_t pixelIndex) {
+    hookConsoles.push_back(&c);
     spriteCalls.push_back(pixelIndex);
     return kBoardRow;
 }
@@ -139,5 +204,34 @@
     EXPECT_EQ(RowText(c, 13, 16, 8), "0HIJJIH0");
 }
 
+TEST(BoardHooks, SpritePatternHookIsGivenTheConsoleBeingRendered) {
+    PpuHarness first, second;
+    Console& a = first.c();
+    Console& b = second.c();
+    spriteCalls.clear();
+    hookConsoles.clear();
+    HideSprites(a);
+    HideSprites(b);
+    SetSprite(a, 0, 9, 0x37, 0x00, 16);
+    SetSprite(b, 0, 9, 0x38, 0x00, 40);
+    for (Console* c : {&a, &b}) {
+        SetScroll(*c, 0x08, 0, 0);
+        Write(*c, 0x2001, 0x16);
+        StartFrame(*c);
+        c->ppu.state.spritePatternHook = BoardSprite;
+    }
+    RenderLine(a, 13);
+    RenderLine(b, 13);
+    RenderLine(a, 14);
+    const std::vector<uint32_t> expectedCalls = {
+        (0x137u * 8 + 3) * 2, (0x138u * 8 + 3) * 2, (0x137u * 8 + 4) * 2};
+    EXPECT_EQ(spriteCalls, expectedCalls);
+    const std::vector<const Console*> expected = {&a, &b, &a};
+    EXPECT_EQ(ConsoleTurns(), expected);
+    EXPECT_EQ(RowText(a, 13, 16, 8), "0HIJJIH0");
+    EXPECT_EQ(RowText(b, 13, 40, 8), "0HIJJIH0");
+    EXPECT_EQ(RowText(a, 14, 16, 8), "0HIJJIH0");
+}
+
 }  // namespace
 }  // namespace quil
